In the generation settings dialogs, pressing Enter while a shared button has keyboard focus does not reliably press that button. Where 确 定 is the default, tabbing to 取 消 and pressing Enter confirms the dialog, and so does Enter on one of the zone grid's row, column, 全, 清 or 反 buttons. Where 确 定 is not the default, Enter on either focused button of the pair does nothing. Keyboard users can therefore save settings they meant to abandon. Enter should press the focused button. Enter elsewhere must behave as it does today, and holding the key down must press only once.

OkCancelRow creates btnCancel through NewButton with autoDefault false, and btnOK with autoDefault set to okDefault. A QPushButton handles Return or Enter itself only if it is the default button or an auto-default one. btnCancel is neither, so unless the platform theme counts Enter among its button keys, the key event is ignored and travels up to the QDialog. The dialog then clicks its default button.

With okDefault true, that default button is btnOK. A user tabs to 取 消, sees the focus frame on it, presses Return, and the dialog runs accept. The result is the opposite of what the focused button says, and the settings the user wanted to drop are taken over. The prize zone dialog and the keep dialog both call OkCancelRow with true, so this is reachable today.

The tool buttons that SmallButton creates have the same problem. A QToolButton has no auto-default notion at all, but it does take focus by Tab. Return on a focused 清 button therefore leaves the zones as they are and confirms the dialog through btnOK. Someone who works by keyboard asks for an empty grid and instead closes the window with the old choice.

With okDefault false the symptom is different. Neither btnOK nor btnCancel is default or auto-default, so Return on either one finds nobody in this row to act on it. That setting exists because Enter belongs to a text box in such a dialog, and the probability dialog uses it. It makes sense while the focus is in the text box, but it is no reason for a focused 确 定 to ignore the key.

The smallest remedy would be to pass okDefault as autoDefault for btnCancel as well. That repairs the pair in one mode only and does nothing for the tool buttons. Making both buttons auto-default regardless of okDefault would be worse, because QDialog promotes an auto-default button to default when no default is set, and Enter in the text box would then press it. Taking the tool buttons out of the Tab order would stop the accidental confirmation, but it would also take them away from the keyboard users this is about.

So I leave the default and auto-default flags alone and handle the key at the button. A small event filter, TEnterPress, is installed on each button through PressOnEnter. It recognises a key press of Key_Return or Key_Enter, calls click() on its button and reports the event as handled, so the dialog does not see it. Every other event goes on to QObject::eventFilter as usual. The filter is a child of the button it watches, so it needs no separate cleanup, and it needs no Q_OBJECT because it has no signals or slots of its own.

Take a dialog built with okDefault true and the focus on btnCancel. Under the present lines Return reaches the dialog, btnOK is clicked, and the result is accept. Under the new lines the filter clicks btnCancel, whose clicked signal leads to reject, and the event stops there. With okDefault false and the focus on btnOK, the present lines do nothing on Return, while the new lines click btnOK and the dialog accepts. If the focus is in a text box or on a check box, no filter sees the key, so Enter there keeps its present meaning in both modes.

Auto-repeat needs care. A tool button toggles or inverts boxes, so a held Enter that clicked on every repeat would flip them back and forth and leave the outcome to chance. The filter therefore clicks only when isAutoRepeat() is false. It still consumes the repeats, because letting them through would hand them to the dialog, and a held key on 清 would clear the grid and then confirm. I do not look at modifiers, which matches how a default QPushButton treats Enter. After click() the filter touches none of its members, so a handler that closes the dialog causes no trouble.

Keyboard use through Space and mouse clicks do not go through the new branch, since the filter only acts on the two Enter keys. The handlers connected to clicked run exactly as they would for a mouse click, because click() emits the same signal. The dialogs need no change of their own, as they receive the buttons from OkCancelRow and the zone grid.

A test should build a dialog with OkCancelRow in both modes, send Key_Return and Key_Enter to btnCancel and btnOK, and check for rejected and accepted respectively. It should also put a TfraZoneGrid beside a default btnOK, tick some zones, send Return to btnZoneClear, and check that Zones() is empty and the dialog has not finished. An auto-repeated key press sent to btnZoneInvert should change nothing and leave the dialog open. Finally, Return sent to a check box should still accept when okDefault is true.

@@ -4,6 +4,8 @@
  * zone grid. The grid lays its numbered boxes out row by row. It adds a toggle button at the end
  * of each row and under each column, plus a row of select-all, clear and invert buttons. Row and
  * column buttons go through ToggleBoxes, which turns a line on unless it is already fully on.
+ * Enter on a focused button of the row or the grid presses that button and does not reach the
+ * dialog, which would press its default button instead.
  */
 #include "bets/windows/chip_settings_widgets.h"
 
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "app/workbench.h"
@@ -27,10 +32,49 @@
 
 namespace velquor {
 
+namespace {
+
+// Return of the main keyboard or Enter of the keypad going down.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Clicks its button when Enter is pressed on it. Without this, a button that is neither default
+// nor auto-default passes Enter on to the dialog. The button owns the filter.
+class TEnterPress : public QObject {
+public:
+    explicit TEnterPress(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || !IsEnterPress(event))
+            return QObject::eventFilter(watched, event);
+        // A held key clicks once. Its repeats are consumed too, or the dialog would take them.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+void PressOnEnter(QAbstractButton* button) {
+    new TEnterPress(button);
+}
+
+} // namespace
+
 QHBoxLayout* OkCancelRow(QDialog* dialog, bool okDefault) {
     auto* ok = NewButton(dialog, "btnOK", QStringLiteral("确 定"), okDefault);
     ok->setDefault(okDefault);
     auto* cancel = NewButton(dialog, "btnCancel", QStringLiteral("取 消"), false);
+    // Not done with auto-default: the dialog would make such a button its default, and Enter in a
+    // text box would then press it even when okDefault is false.
+    PressOnEnter(ok);
+    PressOnEnter(cancel);
     // clicked is connected to the virtual accept and reject, so a dialog's own override of either
     // one is what runs.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -47,6 +91,8 @@
 QToolButton* SmallButton(QWidget* parent, const QString& name, const QString& caption,
                          const QString& tip) {
     auto* button = new QToolButton(parent);
+    // Tool buttons take the focus by Tab but leave Enter to the dialog.
+    PressOnEnter(button);
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(tip);
